The drop tests check that links inside a searched folder are not followed, but no test drops a link itself. Cover a dropped folder link: the document behind it should be found and the link not counted as ignored, so that a stricter link check cannot silently break such drops.

CollectDroppedDocuments treats links in two ways. Its header says that a dropped link is followed, while links met inside a searched folder are not, so that a search always ends. LinkedFoldersAreNotFollowed covers the second half: it drops the real folder Top, which holds d.pages and a link named loop pointing back at Top, and expects Top/d.pages as the single document. The item it drops is not a link, so the test says nothing about the first half of the rule.

That gap matters because the two halves are easy to confuse. If someone moved the link check so that it also applied to dropped items, dropping Top would still give the one document, and LinkedFoldersAreNotFollowed would still pass. With a link named Link that points at Top, dropping Link should give one document named d.pages and an Ignored count of 0. Under the mistaken rule it would probably give no documents and an Ignored count of 1, which the new test catches.

Both tests need a directory link, and creating one takes two ToNative conversions and an error_code. I put that into a small LinkFolder helper on the fixture, which returns the error_code, and the existing test uses it too. I keep GTEST_SKIP in the test bodies, because it returns from the function in which it stands; inside the helper it would let the test carry on without a link. A machine that refuses to create links therefore skips both tests and does not fail them.

The header does not say whether a document found through a link is named by the link's path or by its target's path. I therefore compare just the file name and do not pin down a full path that the contract leaves open. The size check has to be an ASSERT_EQ, since the next line reads the first element and must not run on an empty vector. Checking Ignored as well makes sure that a followed link is not also reported as an item without documents.

@@ -25,6 +25,12 @@
         WriteFile(dir / L"Reports/2024/Old.pages/index.xml", std::string("x"));
         WriteFile(dir / L"Empty/nothing.txt", std::string("x"));
     }
+    // Makes link a folder link to target; the error is set where links cannot be made.
+    static std::error_code LinkFolder(const std::wstring& target, const std::wstring& link) {
+        std::error_code error;
+        std::filesystem::create_directory_symlink(testsupport::ToNative(target), testsupport::ToNative(link), error);
+        return error;
+    }
     TScratchFolder dir;
 };
 
@@ -50,11 +56,19 @@
     EXPECT_EQ(got.Ignored, 3);
 }
 
+TEST_F(DropsTest, DroppedLinkIsFollowed) {
+    WriteFile(dir / L"Top/d.pages", std::string("PK"));
+    const std::error_code error = LinkFolder(dir / L"Top", dir / L"Link");
+    if (error) GTEST_SKIP() << "links cannot be made here: " << error.message();
+    const TDroppedDocuments got = CollectDroppedDocuments({dir / L"Link"});
+    ASSERT_EQ(got.Documents.size(), 1u);
+    EXPECT_EQ(testsupport::ToNative(got.Documents[0]).filename().wstring(), L"d.pages");
+    EXPECT_EQ(got.Ignored, 0);
+}
+
 TEST_F(DropsTest, LinkedFoldersAreNotFollowed) {
     WriteFile(dir / L"Top/d.pages", std::string("PK"));
-    std::error_code error;
-    std::filesystem::create_directory_symlink(testsupport::ToNative(dir / L"Top"),
-                                              testsupport::ToNative(dir / L"Top/loop"), error);
+    const std::error_code error = LinkFolder(dir / L"Top", dir / L"Top/loop");
     if (error) GTEST_SKIP() << "links cannot be made here: " << error.message();
     const TDroppedDocuments got = CollectDroppedDocuments({dir / L"Top"});
     EXPECT_EQ(got.Documents, std::vector<std::wstring>{dir / L"Top/d.pages"});
